The tax tests leave gaps around the two reliefs. The run from income to cess never deducts anything under section 89, so no row shows the cess on a tax that both reliefs have lowered. Relief under 87A is checked there only with the tax that the slabs give for the same income, so its income limit and its cap are not tested apart. The net tax is not checked where the deductions just use it up. Please cover these cases, so that a mistake in either relief shows up. Existing checks must stay, and tax results must not change.

The slab test is a chain. It takes an income, computes gross with taxBySlabs, feeds income and gross into relief87A, feeds both amounts into netTax, and feeds the net tax into educationCess. The third argument of netTax is relief under section 89, and the chain passes a literal 0 for it. Every row therefore describes a taxpayer who claims nothing under 89, and the comment in the test body says so with the words "with nothing else deducted".

Relief under 89 does appear in netTaxNeverBelowZero, but only in two isolated comparisons: 30000 against a tax of 23000, and 1500 against the same tax. Those show that netTax subtracts the third argument and holds the result at zero. They do not show the cess that follows, and neither amount is near the point where the tax just runs out.

The second gap concerns relief87A. In the chain its gross tax always comes from taxBySlabs for the same income, so the two inputs move together. A gross tax below 2000 only occurs at a low income, and an income above 500000 always comes with a gross tax of 25002 or more. A faulty version that returned any gross tax up to 2000 without looking at the income would pass all the rows, because no row pairs a small tax with an income above the limit.

For the chain I prefer a relief89 column to a second chain test. The steps and their order are the same, so a copy would duplicate the four calls and could drift away from the original. The cost is that each existing row needs a value for the new column. I give those rows 0.0, which is the value the literal supplies now, so their checks keep the same inputs and expected results.

The new rows carry an income and a relief under 89 in their names, joined by a minus sign, and a comment explains that form. I choose them so that each tells something different. Two have relief under 87A and tax to spare, one has its tax already consumed, and two lie above the income limit, where only relief under 89 can lower the tax.

Take 280000 as an example. The gross tax is 3000 and relief under 87A is 2000. With the literal 0 the net tax is 1000 and the cess is 30, and that is all the present chain can express. With 400 in the new column the net tax is 600 and the cess is 18. A cess taken on the tax before relief under 89 would still be 30, so this row tells the two bases apart.

At 270000 the gross tax of 2000 is fully covered by relief under 87A. A further 500 under 89 would make the net tax minus 500 without the floor, so the row expects 0 for both net tax and cess. This matters in the chain because a negative net tax would otherwise flow straight into educationCess. At 500010 and 1000010 relief under 87A is 0, and relief under 89 of 5002 and 5003 leaves round amounts of 20000 and 120000, with a cess of 600 and 3600.

For relief87A I want a table of its own that sets the income and the gross tax independently. At an income of exactly 500000, gross taxes of 0, 1999, 2000 and 2001 should give 0, 1999, 2000 and 2000. That pins the cap from both sides while the income sits on its inclusive limit. The last row uses an income of 500010 with a gross tax of 1999 and expects 0, which is the pairing that the faulty version above would get wrong.

Some of these pairs cannot come from the slabs, since an income of 500000 has a gross tax of 25000. I accept that, because relief87A takes both numbers as arguments and its declared contract is stated in terms of both: the whole gross tax up to 2000 when the income is at most 500000. I keep the step above the limit at ten rupees, to match the step that the slab rows use, and I do not test fractions of a rupee.

The netTax test can stay a short list of comparisons, because each call is readable in one line. With a gross tax of 23000 and relief under 87A of 2000, the remaining tax is 21000. A third argument of 20999 must leave 1, and 21000 must leave 0. Today the nearest amounts are 1500 and 30000, so a floor that cut in too early could go unnoticed. I also add a case with no relief under 87A, where 25002 less 5002 gives 20000, and one with no tax at all, where 1500 under 89 must still give 0.

The expected values are compared as doubles, so I avoid amounts where a tiny error in the product could change the rounding. The net amounts in the new chain rows give a whole number of rupees at the 3% cess rate, so none of them rests on a tie. The new comparisons of netTax use whole rupees, which a double holds exactly.

Two comments need attention as well. The one in the chain body becomes false once relief under 89 is deducted, so it has to describe both reliefs. The one above netTaxNeverBelowZero should explain where 20999 and 21000 come from. The new test also needs its pair of slots in the class, because QtTest finds both the test and its data function through the private slots. The tax functions need no change, since what I expect follows from their declared contract.

@@ -11,6 +11,8 @@
 private slots:
     void slabsReliefAndCess_data();
     void slabsReliefAndCess();
+    void relief87AByIncomeAndTax_data();
+    void relief87AByIncomeAndTax();
     void roundToTens_data();
     void roundToTens();
     void netTaxNeverBelowZero();
@@ -27,23 +29,32 @@
     QTest::addColumn<double>("income");
     QTest::addColumn<double>("grossTax");
     QTest::addColumn<double>("relief");
+    QTest::addColumn<double>("relief89");
     QTest::addColumn<double>("net");
     QTest::addColumn<double>("cess");
     // Relief under 87A is expected to equal the gross tax up to 2000 and to stop there (280000:
     // 3000 less 2000 leaves 1000). Above 500000 there is none, so 500010 keeps its whole 25002.
-    QTest::newRow("250000") << 250000.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("250010") << 250010.0 << 1.0 << 1.0 << 0.0 << 0.0;
-    QTest::newRow("260000") << 260000.0 << 1000.0 << 1000.0 << 0.0 << 0.0;
-    QTest::newRow("270000") << 270000.0 << 2000.0 << 2000.0 << 0.0 << 0.0;
-    QTest::newRow("280000") << 280000.0 << 3000.0 << 2000.0 << 1000.0 << 30.0;
-    QTest::newRow("480000") << 480000.0 << 23000.0 << 2000.0 << 21000.0 << 630.0;
-    QTest::newRow("500000") << 500000.0 << 25000.0 << 2000.0 << 23000.0 << 690.0;
-    QTest::newRow("500010") << 500010.0 << 25002.0 << 0.0 << 25002.0 << 750.0;
-    QTest::newRow("1000000") << 1000000.0 << 125000.0 << 0.0 << 125000.0 << 3750.0;
-    QTest::newRow("1000010") << 1000010.0 << 125003.0 << 0.0 << 125003.0 << 3750.0;
-    QTest::newRow("1250000") << 1250000.0 << 200000.0 << 0.0 << 200000.0 << 6000.0;
+    QTest::newRow("250000") << 250000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("250010") << 250010.0 << 1.0 << 1.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("260000") << 260000.0 << 1000.0 << 1000.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("270000") << 270000.0 << 2000.0 << 2000.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("280000") << 280000.0 << 3000.0 << 2000.0 << 0.0 << 1000.0 << 30.0;
+    QTest::newRow("480000") << 480000.0 << 23000.0 << 2000.0 << 0.0 << 21000.0 << 630.0;
+    QTest::newRow("500000") << 500000.0 << 25000.0 << 2000.0 << 0.0 << 23000.0 << 690.0;
+    QTest::newRow("500010") << 500010.0 << 25002.0 << 0.0 << 0.0 << 25002.0 << 750.0;
+    QTest::newRow("1000000") << 1000000.0 << 125000.0 << 0.0 << 0.0 << 125000.0 << 3750.0;
+    QTest::newRow("1000010") << 1000010.0 << 125003.0 << 0.0 << 0.0 << 125003.0 << 3750.0;
+    QTest::newRow("1250000") << 1250000.0 << 200000.0 << 0.0 << 0.0 << 200000.0 << 6000.0;
     // A negative income must give zero everywhere, not a negative tax.
-    QTest::newRow("negative income") << -50000.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("negative income") << -50000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    // The number after the minus sign is the relief under 89. The cess is expected on what both
+    // reliefs leave, so 280000 pays it on 600. At 270000 the relief under 87A already takes the
+    // whole tax, and the further 500 must not make the net tax or the cess negative.
+    QTest::newRow("270000 - 500") << 270000.0 << 2000.0 << 2000.0 << 500.0 << 0.0 << 0.0;
+    QTest::newRow("280000 - 400") << 280000.0 << 3000.0 << 2000.0 << 400.0 << 600.0 << 18.0;
+    QTest::newRow("500000 - 3000") << 500000.0 << 25000.0 << 2000.0 << 3000.0 << 20000.0 << 600.0;
+    QTest::newRow("500010 - 5002") << 500010.0 << 25002.0 << 0.0 << 5002.0 << 20000.0 << 600.0;
+    QTest::newRow("1000010 - 5003") << 1000010.0 << 125003.0 << 0.0 << 5003.0 << 120000.0 << 3600.0;
 }
 
 void tst_Tax::slabsReliefAndCess()
@@ -51,17 +62,42 @@
     QFETCH(double, income);
     QFETCH(double, grossTax);
     QFETCH(double, relief);
+    QFETCH(double, relief89);
     QFETCH(double, net);
     QFETCH(double, cess);
-    // Each result feeds the next, in sheet order: the slab tax goes into the relief, both go into
-    // the net tax with nothing else deducted, and the net tax goes into the cess.
+    // Each result feeds the next, in sheet order: the slab tax goes into the relief under 87A, both
+    // go into the net tax together with the relief under 89 of the row, and the net tax goes into
+    // the cess.
     const double gross = tax::taxBySlabs(income);
     QCOMPARE(gross, grossTax);
     const double r87a = tax::relief87A(income, gross);
     QCOMPARE(r87a, relief);
-    const double n = tax::netTax(gross, r87a, 0);
+    const double n = tax::netTax(gross, r87a, relief89);
     QCOMPARE(n, net);
     QCOMPARE(tax::educationCess(n), cess);
+}
+
+// The income and the gross tax are set apart here, while the slab rows always move them together.
+// At the income limit the relief follows the gross tax up to 2000 and stops there. Ten rupees above
+// the limit even a gross tax below 2000 gets no relief.
+void tst_Tax::relief87AByIncomeAndTax_data()
+{
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("grossTax");
+    QTest::addColumn<double>("relief");
+    QTest::newRow("no tax") << 500000.0 << 0.0 << 0.0;
+    QTest::newRow("tax below the cap") << 500000.0 << 1999.0 << 1999.0;
+    QTest::newRow("tax at the cap") << 500000.0 << 2000.0 << 2000.0;
+    QTest::newRow("tax above the cap") << 500000.0 << 2001.0 << 2000.0;
+    QTest::newRow("income above the limit") << 500010.0 << 1999.0 << 0.0;
+}
+
+void tst_Tax::relief87AByIncomeAndTax()
+{
+    QFETCH(double, income);
+    QFETCH(double, grossTax);
+    QFETCH(double, relief);
+    QCOMPARE(tax::relief87A(income, grossTax), relief);
 }
 
 // Ties go to the even ten: 480005 is 48000.5 tens and falls to 48000, 480015 rises to 48002 tens,
@@ -87,11 +123,17 @@
 }
 
 // The third argument is deducted after the relief, and the result is held at zero: 23000 - 2000 -
-// 1500 = 19500, while a deduction of 30000 would go below zero.
+// 1500 = 19500, while a deduction of 30000 would go below zero. The relief leaves 21000, so a
+// deduction of 20999 keeps the last rupee and one of 21000 keeps nothing. The last two lines have
+// no relief under 87A, and the very last has no tax to deduct from either.
 void tst_Tax::netTaxNeverBelowZero()
 {
     QCOMPARE(tax::netTax(23000, 2000, 30000), 0.0);
     QCOMPARE(tax::netTax(23000, 2000, 1500), 19500.0);
+    QCOMPARE(tax::netTax(23000, 2000, 20999), 1.0);
+    QCOMPARE(tax::netTax(23000, 2000, 21000), 0.0);
+    QCOMPARE(tax::netTax(25002, 0, 5002), 20000.0);
+    QCOMPARE(tax::netTax(0, 0, 1500), 0.0);
 }
 
 // The cess is 3% of the net tax (19500 gives 585). An exact half rupee goes to the even rupee, as
